File access on Windows stops working once a path reaches MAX_PATH. A deeply nested file cannot be read, found, saved or removed, and it may be taken for missing when it is really there. Saving fails even earlier, because the temporary file's name is longer than the target's.

Reading, checking, replacing and removing files should work for such paths, while shorter paths behave as they do now. Switching the current folder to one that is too deep should also succeed where the volume keeps short 8.3 names; the current folder may then read back in that short spelling.

Every file operation here converts the UTF-8 path with Utf8ToWide and passes the result straight to a W function. Without a prefix, those functions accept a path only if it fits in MAX_PATH, which is 260 characters including the closing NUL, so 259 usable ones. An application manifest together with a system setting can lift that limit. Whether this program opts in still has to be checked, but the file code should not depend on it.

The failure is worst in BeginReplace. It builds the temporary name by appending kTempSuffix to the target, and ".kaveta-tmp" is 11 characters long. Take a target whose full path is 252 characters: Read opens it, but the temporary path is 263 characters, so CreateFileW refuses it and BeginReplace returns nullptr. The user can open the file and cannot save it, although nothing is wrong with the file itself.

With a full path of 300 characters, Read already returns nothing. Occupied then calls GetFileAttributesW, which probably fails with ERROR_PATH_NOT_FOUND, and the method answers false. Its contract exists to tell a missing file from one that is there but could not be read, and the settings code asks exactly that question after an empty Read. A wrong false there means that existing settings are treated as absent.

The documented way past the limit is the `\\?\` prefix. It cannot simply be put in front of whatever the caller passes, because it also switches off normalisation: forward slashes, "." and "..", doubled separators and relative paths are no longer resolved. Doubled separators do occur, since Environment::Join always adds a separator, even after a folder that already ends in one. So the path has to go through GetFullPathNameW first, and only the result gets the prefix.

I put this in one function, ApiPath, which takes the UTF-8 path and returns the wide string to hand to the system. Read, BeginReplace, Occupied, Exists and Remove all call it where they call Utf8ToWide today. The alternative of changing Utf8ToWide itself is wrong, because that function converts text in general. Exists, for example, also uses it for the bare file name that it compares with the search result.

The decision has to rest on the length of the full path, not of the text passed in. A short relative name can still resolve to something too long when the current folder is deep. When the full path is under MAX_PATH and the given text is too, ApiPath returns the given text unchanged, so ordinary paths reach Windows exactly as before. If the text is long only because of "..", and its full form is short, the full form is used.

Two kinds of root need different spellings. A drive path such as `C:\a\b` becomes `\\?\C:\a\b`, while a network path `\\server\share\a` has to become `\\?\UNC\server\share\a`, replacing its two leading backslashes. Paths whose full form already starts with `\\?\` or `\\.\` are returned as the caller wrote them, and so is a path for which GetFullPathNameW gives nothing, such as an empty one. In that last case the file function still reports its own error.

For the 252-character target, the target string now stays as it is and only the temporary path gets the prefix, which makes it 267 characters. For that reason BeginReplace calls ApiPath on `path + kTempSuffix` separately instead of appending the suffix to the converted target. The file is still beside the target and still has the same name. MoveFileExW accepts one prefixed and one plain path, so the writer class itself needs no change.

For the 300-character path, each function receives a 304-character string if it is a drive path. Read returns the bytes, Exists finds the file, and Occupied answers true. Remove deletes it, and it also answers true when such a file never existed, because the error is then ERROR_FILE_NOT_FOUND, provided that the folder exists. This matches the contract of Remove, which counts a file that was never there as gone.

The prefix has one side effect on Occupied. A single name longer than the volume permits, such as one of 300 characters, now reaches the file system and probably comes back as ERROR_INVALID_NAME, which the final return statement would count as occupied. Nothing can exist under such a name, so I return false for that error when the converted path is at least MAX_PATH long. For shorter paths an invalid name keeps its present answer. The prefix does not lift the limit on a single name, so a file name that is too long once the suffix is appended still cannot be saved.

ChangeCurrentFolder needs a different solution, because SetCurrentDirectoryW keeps its limit even with the prefix. The only way to enter a deeper folder is a shorter spelling of it, which GetShortPathNameW gives as 8.3 names. I try the folder as given first, exactly as today, and look for the short form only after that fails. Trying first also covers lengths just below MAX_PATH, since the current folder's limit is slightly lower than the one for files.

GetShortPathNameW probably keeps the prefix that it was given, so ShortPath removes it again, turning `\\?\UNC\` back into two backslashes. On a volume without short names the result is as long as before, the second SetCurrentDirectoryW call fails, and the function returns false as it does now. When it succeeds, the current folder is recorded in the short spelling. A dialog that starts from CurrentFolder then receives that spelling, which names the same folder and is more likely to fit the dialog's own limits.

GetFullPathNameW and GetShortPathNameW share a convention: they return the required size including the NUL when the buffer is too small, the length without it on success, and zero on failure. One small template, SystemText, handles this with a loop, so a current folder that changes between two calls leads to another attempt instead of a truncated path. It returns an empty string on failure, which both callers can test for.

A test should create nested folders with several names of moderate length until a target has a full path of about 252 characters, then check that WriteReplace succeeds, that Read gives the bytes back and that no temporary file remains. The same steps at about 300 characters should also cover Exists, Occupied and Remove, with Occupied true before removal and false after it. A relative path with ".." and forward slashes that resolves beyond the limit would pin down the normalisation. The ChangeCurrentFolder case depends on short names being enabled on the test volume, so it has to check for them first.

@@ -81,10 +81,68 @@
   bool committed_ = false;
 };
 
+// Behind the first of these a path may be longer than MAX_PATH, but is taken
+// letter by letter: no "/", "." or ".." and no current folder.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Text from a function that takes a buffer and its size, and returns the size
+// it needs (with the NUL) when the buffer is too small, the length without
+// the NUL when it fits and 0 when it fails. Empty on failure. What is asked
+// for may grow between two calls, hence the loop.
+template <typename Call>
+std::wstring SystemText(Call call) {
+  std::wstring text;
+  DWORD got = call(nullptr, 0);
+  while (got > text.size()) {
+    text.resize(got);
+    got = call(text.data(), got);
+  }
+  text.resize(got);
+  return text;
+}
+
+// The path from its root, with backslashes only and "." and ".." resolved.
+std::wstring FullPath(const std::wstring& path) {
+  return SystemText([&](wchar_t* text, DWORD room) {
+    return GetFullPathNameW(path.c_str(), room, text, nullptr);
+  });
+}
+
+// The path of something that exists by its short 8.3 names, without the
+// verbatim prefix. Where the volume keeps no short names the long ones stay.
+std::wstring ShortPath(const std::wstring& path) {
+  const std::wstring brief = SystemText([&](wchar_t* text, DWORD room) {
+    return GetShortPathNameW(path.c_str(), text, room);
+  });
+  if (StartsWith(brief, kVerbatimUnc)) return L"\\\\" + brief.substr(kVerbatimUnc.size());
+  if (StartsWith(brief, kVerbatim)) return brief.substr(kVerbatim.size());
+  return brief;
+}
+
+// The path as the file functions take it at any length. One that fits in
+// MAX_PATH (which counts the NUL) goes as it came; a longer one is spelled
+// from its root behind the verbatim prefix. The full path decides: a short
+// relative one may lie in a deep current folder.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return wide;
+  if (full.size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : full;
+  // \\server\share\... has its own form: \\?\UNC\server\share\...
+  if (StartsWith(full, L"\\\\")) return std::wstring(kVerbatimUnc) + full.substr(2);
+  return std::wstring(kVerbatim) + full;
+}
+
 class Win32FileSystem : public FileSystem {
  public:
   std::optional<std::string> Read(const std::string& path) override {
-    Handle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    Handle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.ok()) return std::nullopt;
     std::string bytes;
@@ -109,11 +167,13 @@
   }
 
   std::unique_ptr<FileWriter> BeginReplace(const std::string& path) override {
-    const std::wstring target = Utf8ToWide(path);
+    const std::wstring target = ApiPath(path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
       return nullptr;
-    std::wstring temp = target + Utf8ToWide(kTempSuffix);
+    // Converted by itself: with the suffix the path may pass MAX_PATH where
+    // the target's own still fits.
+    std::wstring temp = ApiPath(path + kTempSuffix);
     // CREATE_ALWAYS truncates what an interrupted run left; a hidden or
     // read-only leftover would refuse it, so it goes first.
     DeleteFileW(temp.c_str());
@@ -124,15 +184,19 @@
   }
 
   bool Occupied(const std::string& path) override {
-    if (GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const std::wstring target = ApiPath(path);
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD error = GetLastError();
+    // A long path may hold a single name longer than the volume takes:
+    // nothing can be there.
+    if (error == ERROR_INVALID_NAME && target.size() >= MAX_PATH) return false;
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
   }
 
   // A directory search may match a short 8.3 name; only the long name counts.
   bool Exists(const std::string& path) override {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Utf8ToWide(path).c_str(), &found);
+    HANDLE search = FindFirstFileW(ApiPath(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
@@ -150,7 +214,7 @@
   }
 
   bool Remove(const std::string& path) override {
-    return DeleteFileW(Utf8ToWide(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return DeleteFileW(ApiPath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
   }
 };
 
@@ -192,7 +256,11 @@
 void RemoveTempFilesOnSignals() {}
 
 bool ChangeCurrentFolder(const std::string& folder) {
-  return SetCurrentDirectoryW(Utf8ToWide(folder).c_str()) != 0;
+  if (SetCurrentDirectoryW(Utf8ToWide(folder).c_str())) return true;
+  // The current folder is held to MAX_PATH even behind the verbatim prefix:
+  // a deeper one can only be entered by its short names.
+  const std::wstring brief = ShortPath(ApiPath(folder));
+  return !brief.empty() && SetCurrentDirectoryW(brief.c_str()) != 0;
 }
 
 }  // namespace kaveta
